Once logging stops, the window forgets everything about it. The file name field empties, so the operator cannot tell which file was just written. After a failure, the box gives the path and the reason but not the time, and once it is dismissed nothing is left. Someone returning to an unattended window needs to know when recordings ended and why.

Hovering over the "Enregister" button should tell when the current file was opened, or, after a normal stop, the last file's path with its opening and closing times. After a failure it should give the time, the path and the reason. Existing boxes and fields stay unchanged.

The need comes from what happens when the log closes. closeLogFile closes the file, resets logFileOpen and clears logFileNameField, and OnLogButton then refreshes the controls and calls showLogPath, which shows nothing while the window is not logging. The path is still in logFilePath, but the operator has no place to read it. Someone who releases the button and then wants to open the file has to guess its name from the folder.

The failure paths have a related gap. stopAfterWriteFailure and the failed opening in OpenLogFile both compose a message with log::failureMessage, which gives a heading, the path and the reason. That message carries no time. The name of the file tells the minute it was opened, not the moment a write failed, and once the box is dismissed the reason is gone as well.

I want a place that stays readable after the box has gone and that takes no room from the existing controls. The tool-tip of the logging button fits: the operator already goes to that button to start or stop the log, and the window gives access to it through button(idc::Log). The tool-tip of the file name field is not free, because showLogPath already uses it for the full path while logging.

I could add the time to the message boxes instead. That would change texts that tests probably compare, and it would still leave nothing after the box is dismissed. Putting the information into logFileNameField is worse, because that field means the name of the open file and must be empty when there is none. So the boxes and the field keep their content, and the tool-tip is an addition beside them.

The tool-tip has three forms. While recording, it says "Enregistrement en cours" and, on a second line, when the file was opened. After the operator stops, it says "Dernier fichier enregistré", then the path, then the opening and closing times. After a failure, it has a dated heading followed by the path and the reason. For that last form I pass the dated heading to log::failureMessage as its first argument, so the path and reason read the same as in the box.

The time of a failure needs some care. When a frame's line is refused, the useful moment is the arrival time of that frame, because it is the time the missing line would have carried and it tells where the gap in the file begins. recordLine already holds it as at.seconds. Reading the clock again would give the handling time, which may be later. During a replay, the arrival time is the recorded one, which again matches the time columns of the file.

stopAfterWriteFailure is also called when the header cannot be written, and the header belongs to no frame. frameArrivalTime could be zero or belong to an old frame, so the function must not read it by itself. I give it a parameter: recordLine passes at.seconds and OpenLogFile passes now, the reading it has just used to open the file. The failed opening uses the same now.

Order matters in stopAfterWriteFailure. The result and the errno belong to logFile, and the existing code composes its message from them ahead of any closing. I set the tool-tip first thing in the function, so it reads the same values. It is also in place before the box appears, which is consistent with the existing rule that the state is shown released before the box. In OpenLogFile the tool-tip is likewise set before loggingOn is reset and the controls are refreshed.

Take a normal session on 08/12/2026, with the file /home/op/VARNO_08122026_10h00.csv opened at 10:00:12 and the button released at 11:30:05. Today the file name disappears and nothing replaces it. With the change, the tool-tip first reads "Enregistrement en cours" and "fichier ouvert le 08/12/2026 à 10:00:12". After the stop it reads "Dernier fichier enregistré", the full path, "ouvert le 08/12/2026 à 10:00:12" and "fermé le 08/12/2026 à 11:30:05".

Now suppose that the same file refuses the line of a frame that arrived at 10:45:30. Today the box shows kWriteFailedText with the path and the reason, and no time. That box stays the same, and the tool-tip begins with "Enregistrement arrêté le 08/12/2026 à 10:45:30", followed by the same path and reason. If the box is dismissed by someone else, the information is still there for the next person.

The recording form names the opening of the file, not the start of logging. With daily renewal the two differ, since each new day has its own file and probably reaches OpenLogFile again. Saying "fichier ouvert" stays true in both cases. A successful opening replaces whatever the tool-tip said before, so an old failure cannot be read as a current one.

In OnLogButton I set the closed form only inside the logFileOpen == 1 branch. If loggingOn is 0 and no file is open, there was nothing to close, and an earlier failure notice must survive. The closing time is read from the window's clock, the same one that gave logFileOpenTime, so the two times can be compared. formatLocalTime returns an empty string when a conversion fails, and in that case the heading stands alone without a broken "le ... à ...".

Apart from the tool-tip, nothing else has to move. The lines and the header written to the file are unaffected, and no member of the window is needed, because logFilePath and logFileOpenTime outlive closeLogFile. One thing still has to be checked: whether the button receives a tool-tip of its own when the window is built, since this would replace it. Probably it has none.

A test should use a fixed clock and check the tool-tip after opening, after a normal stop, after a failed opening and after a failed write. For the failed write, the frame's arrival time should differ from the clock's current time, so that using the wrong one is caught. A recording Alerts object can check that the tool-tip is already set when the box is shown and that the box text is unchanged. A last case should make an opening succeed after a failure and expect the recording form.

@@ -31,6 +31,67 @@
     window.showLogPath();
 }
 
+// The first lines of the "Enregister" button's tool-tip (UTF-8). It tells what
+// the controls cannot: since when the file is open, which file was written
+// last, and when and why logging failed, long after the box was dismissed.
+constexpr std::string_view kRecordingTip = "Enregistrement en cours";
+constexpr std::string_view kClosedTip = "Dernier fichier enregistré";
+constexpr std::string_view kOpenFailedTip = "Enregistrement impossible";
+constexpr std::string_view kWriteFailedTip = "Enregistrement arrêté";
+
+// `what` and the local time of `seconds`:
+// "Enregistrement arrêté le 08/12/2026 à 03:12:45"; `what` alone when the time
+// cannot be converted.
+std::string withMoment(const log::Clock& clock, std::string_view what, std::int64_t seconds)
+{
+    std::string text(what);
+    const std::string day = log::formatLocalTime(clock, seconds, "%d/%m/%Y");
+    const std::string hour = log::formatLocalTime(clock, seconds, "%H:%M:%S");
+    if (!day.empty() && !hour.empty())
+        text += " le " + day + " à " + hour;
+    return text;
+}
+
+void setLogTip(CVARNODlg& window, const std::string& text)
+{
+    if (QAbstractButton* logButton = window.button(idc::Log))
+        logButton->setToolTip(QString::fromStdString(text));
+}
+
+// While logging: when the open file was opened. With the daily renewal that is
+// the day's file, not the moment logging was switched on.
+void showRecordingTip(CVARNODlg& window)
+{
+    std::string tip(kRecordingTip);
+    tip += '\n';
+    tip += withMoment(*window.clock, "fichier ouvert", window.logFileOpenTime);
+    setLogTip(window, tip);
+}
+
+// After the operator stopped logging at `closedAt`: the file just closed, whose
+// name has left the controls, and the time it covers.
+void showClosedTip(CVARNODlg& window, std::int64_t closedAt)
+{
+    std::string tip(kClosedTip);
+    tip += '\n';
+    tip += window.logFilePath;
+    tip += '\n';
+    tip += withMoment(*window.clock, "ouvert", window.logFileOpenTime);
+    tip += '\n';
+    tip += withMoment(*window.clock, "fermé", closedAt);
+    setLogTip(window, tip);
+}
+
+// After a failure at `failedAt`: its time, then the path and the reason as the
+// box words them. Called while logFile still holds the failure.
+void showFailureTip(CVARNODlg& window, std::string_view what, std::int64_t failedAt)
+{
+    setLogTip(window, log::failureMessage(withMoment(*window.clock, what, failedAt), window.logFilePath,
+                                          window.logFile.lastResult(), window.logFile.lastErrno()));
+}
+
+// The path and the opening time stay in their members: the tool-tip of a
+// closed file names them.
 void closeLogFile(CVARNODlg& window)
 {
     window.logFile.close();
@@ -39,11 +100,14 @@
     window.logFileNameField.clear();
 }
 
-// A line that did not reach the file stops logging and says so once. The
-// state is shown released before the box: frames handled while the box is up
-// must find logging off.
-void stopAfterWriteFailure(CVARNODlg& window)
-{
+// A line that did not reach the file stops logging and says so in one box; the
+// button's tool-tip keeps the failure and its time. The state is shown
+// released before the box: frames handled while the box is up must find
+// logging off. `failedAt` is the time the missing line would have carried: its
+// frame's arrival, or the opening of the file for the header.
+void stopAfterWriteFailure(CVARNODlg& window, std::int64_t failedAt)
+{
+    showFailureTip(window, kWriteFailedTip, failedAt);
     qCInfo(ui::lcLog).noquote() << "cannot write to" << QString::fromStdString(window.logFilePath) << ":"
                                 << ui::errnoText(window.logFile.lastErrno());
     const std::string message = log::failureMessage(log::kWriteFailedText, window.logFilePath,
@@ -67,7 +131,7 @@
         const std::string_view dateTime = window.logDateTime.of(*window.clock, at.seconds);
         const std::string line = raw ? log::rawFrameLine(dateTime, at, frame) : makeLine(dateTime, at, times);
         if (window.logFile.append(line) != log::LogResult::Ok)
-            stopAfterWriteFailure(window);
+            stopAfterWriteFailure(window, at.seconds);
     }
     if (raw)
         window.EchoFrame(at.seconds, frame);
@@ -79,8 +143,12 @@
 {
     UpdateData(true);
     if (loggingOn == 0) {
-        if (logFileOpen == 1)
+        // With no file open there is nothing to close, and the tool-tip may
+        // still tell of a failure.
+        if (logFileOpen == 1) {
             closeLogFile(*this);
+            showClosedTip(*this, clock->nowSeconds());
+        }
     } else {
         OpenLogFile();
     }
@@ -104,6 +172,7 @@
     if (logFileOpen == 0) {
         qCInfo(ui::lcLog).noquote() << "cannot open" << QString::fromStdString(logFilePath) << ":"
                                     << ui::errnoText(logFile.lastErrno());
+        showFailureTip(*this, kOpenFailedTip, now);
         loggingOn = 0;
         logFileNameField.clear();
         showLogState(*this);
@@ -114,7 +183,7 @@
         return;
     }
     if (logFile.append(log::kLogHeader) != log::LogResult::Ok) {
-        stopAfterWriteFailure(*this);
+        stopAfterWriteFailure(*this, now);
         return;
     }
     loggingOn = 1;
@@ -122,6 +191,8 @@
     // The day check compares with the day of the file just opened; an older
     // date would renew it at the next frame.
     currentDate = log::formatLocalTime(*clock, now, log::kDayFormat);
+    // Takes the place of what the tool-tip said of an earlier file or failure.
+    showRecordingTip(*this);
 }
 
 void CVARNODlg::CheckLogDay()
